The run-length truncation test passes too easily. It accepts any prefix of the text that does not shrink, and it never looks at the status. A decoder that drops the readable part of a cut literal, or calls cut data complete, gets through. The generated texts also hardly ever need a literal or run of the maximum 128 bytes, so splitting longer stretches goes untested.

Make the test demand the exact bytes and status for every truncation point, and have both it and the encoder round trip cover stretches longer than 128 bytes. The decoder itself stays as it is.

The weakness is in GivesTheStartOfTruncatedData. For each truncation point it decodes the first size bytes of the encoding and compares decoded.bytes with text.substr(0, decoded.bytes.size()). The length of the expected value therefore comes from the result under test. The comparison proves that the result is some prefix of the text, but not that it is the right one. The EXPECT_GE on previous adds only that the result does not get shorter from one truncation point to the next.

The status is not looked at there at all. Decoded carries a DecodeStatus, and its contract separates complete from damaged, where damaged means that the data is broken and that whatever was decoded up to that point is given. A truncation inside a literal is the plainest case of damaged data, yet this loop would accept complete for it. The final EXPECT_EQ on previous checks only that the whole encoding without its end marker gives all of the text.

A small example shows how much gets through. The text abcxxx is encoded as 2, a, b, c, 254, x. If only the first three bytes are there, the right answer is ab with the status damaged. Under the present checks a decoder may return an empty string with the status complete. The empty string equals text.substr(0, 0), its size is not below a previous size of 0, and nobody asks for the status. The same wrong decoder could go on returning too little until the last truncation point and still pass.

To demand the exact answer, the test needs to know for every truncation point how much text the bytes hold and whether a run or literal has just ended. The encoder knows both at the moment it writes each byte. So I let runLengthOf return its bytes together with one expected outcome per truncation point, each made of a decoded size and a status. For abcxxx the sizes from no bytes to all six are 0, 0, 1, 2, 3, 3 and 6. The status is complete at the first, fifth and last of these points, and damaged at the other four.

The alternative is to leave runLengthOf alone and write a helper that walks the finished encoding and works out the outcomes from its length bytes. I do not want that, because such a helper is a second decoder inside the test. It would have to read the length bytes the way decodeRunLength reads them, so the same misunderstanding could sit in both and cancel out. The encoder works from the text, so its view of the boundaries is independent of any decoding.

The rules for the outcomes are short. No bytes at all count as complete with nothing decoded. A length byte without what should follow it is damaged and adds no text. The second byte of a run makes the run whole, so the size jumps by the full run and the status is complete. Each byte of a literal adds one byte of text, and the status stays damaged until the last of them arrives. This matches the contract of Decoded, which gives what was decoded before the damage.

A literal of one byte is the edge case to watch. Its length byte is 0, and after its single data byte the literal is whole, so that point has to be complete. The comparison kept < size handles this, because kept starts at 1 and is not below a size of 1. The number of outcomes must also be one more than the number of bytes, since the empty start counts too. I assert that before the loop, so that a slip in the encoder fails clearly and does not shift every expectation by one.

The second gap is in the texts. repetitiveBytes builds them from pieces of at most 40 bytes, and its literal pieces draw from 15 symbols, so equal neighbours turn up often and break a literal early. Neighbouring pieces can join, but a stretch that reaches 128 bytes is very unlikely. The cap in runAt and the limit size < 128 are therefore probably never reached by the generated data. If the decoder went wrong when one maximum length follows directly on another, the round trip would hardly notice.

I close that gap with a fixed text of 600 bytes. Its first 300 bytes count upwards and wrap at 256, so no two neighbours are equal, and the other 300 are all r. On its own, this text is encoded as literals of 128, 128 and 44 bytes and then runs of 128, 128 and 44 bytes. The run half becomes 129, r, 129, r, 213, r, and truncating that half after its third byte must give 128 times r and the status damaged. The counting half also contains the byte value 128 as literal data, where it must not be taken for the end of data.

I considered raising the piece length in repetitiveBytes, but that helper lives in the shared test support, and probably other filter tests depend on its exact bytes for a given seed. A fixed text in this file reaches the maximum lengths for certain and not just by luck. In the truncation test I append it to the existing generated text. A zero byte at the seam could join the first counting byte, and other bytes could join the first literal, but 299 or more bytes without equal neighbours still force a literal of the full length.

The loop keeps its range. Today it stops just before the end marker, so its last step decodes the whole encoding without kEndOfData. With the encoding held without the marker and one outcome per truncation point, the last index is the same point. The check that sizes never shrink and the final check against text.size() stay, and the prefix comparison becomes an exact one. The other callers of runLengthOf only need to take its bytes before they append the marker, so HoldsTheLimitExactly tests what it tested before.

The tests should now pin down two things. At every truncation point of the combined text, both the bytes and the status match what the encoder recorded, and the round trip returns the 600 byte text as complete. These expectations follow from the contract of Decoded and from the meaning of the length bytes, so I expect the present decoder to meet them without any change. If one of them fails at a truncation point, the message names the size of the truncated input, which is enough to find the run or literal concerned.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/PDF/Filters/RunLength.h"
 #include "Tests/Platform/PDF/Filters/FilterTestSupport.h"
@@ -18,30 +19,61 @@
 // A length byte of 128 ends the data.
 constexpr char kEndOfData = '\x80';
 
+// What the start of an encoding decodes to when the rest is cut off.
+struct Cut {
+    std::size_t decodedSize;
+    DecodeStatus status;
+};
+
+struct Encoding {
+    std::string bytes;
+    // cuts[n] is for the first n bytes, so there is one more cut than there are bytes.
+    std::vector<Cut> cuts;
+};
+
+// Text that needs literals and runs of the full 128 bytes, and more of the same after them.
+std::string textOfLongestLengths() {
+    std::string result;
+    // Counting up, with a wrap at 256, leaves no two neighbours equal: only literals.
+    for (unsigned i = 0; i < 300; ++i) result.push_back(static_cast<char>(i & 0xFFU));
+    result.append(300, 'r');
+    return result;
+}
+
 // Without the end-of-data byte.
-std::string runLengthOf(std::string_view text) {
+Encoding runLengthOf(std::string_view text) {
     // Length of the run of equal bytes starting at at, capped at 128. find_first_not_of gives npos
     // when the run reaches the end, and std::min clamps that to the size.
     const auto runAt = [&](std::size_t at) {
         const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
         return std::min<std::size_t>(end - at, 128);
     };
-    std::string result;
+    Encoding result;
+    // No bytes at all are complete data.
+    result.cuts.push_back({0, DecodeStatus::complete});
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t run = runAt(at);
         if (run > 1) {
             // A run of n bytes is written as 257 - n, so 2 becomes 255 and 128 becomes 129.
-            result.push_back(static_cast<char>(257 - run));
-            result.push_back(text[at]);
+            result.bytes.push_back(static_cast<char>(257 - run));
+            result.cuts.push_back({at, DecodeStatus::damaged});
+            result.bytes.push_back(text[at]);
+            result.cuts.push_back({at + run, DecodeStatus::complete});
             at += run;
             continue;
         }
         std::size_t size = 1;
         while (size < 128 && at + size < text.size() && runAt(at + size) == 1) ++size;
         // A literal length byte of 0 to 127 stands for 1 to 128 bytes.
-        result.push_back(static_cast<char>(size - 1));
-        result.append(text.substr(at, size));
+        result.bytes.push_back(static_cast<char>(size - 1));
+        result.cuts.push_back({at, DecodeStatus::damaged});
+        result.bytes.append(text.substr(at, size));
+        // A cut literal keeps the bytes that are there; only its last byte makes it whole.
+        for (std::size_t kept = 1; kept <= size; ++kept) {
+            result.cuts.push_back(
+                {at + kept, kept < size ? DecodeStatus::damaged : DecodeStatus::complete});
+        }
         at += size;
     }
     return result;
@@ -67,8 +99,13 @@
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         // Sizes grow by 20 per seed, from empty up to 1980 bytes.
         const std::string text = repetitiveBytes(seed, std::size_t{seed} * 20);
-        EXPECT_THAT(decodeRunLength(runLengthOf(text) + kEndOfData, kNoLimit), isComplete(text));
+        EXPECT_THAT(decodeRunLength(runLengthOf(text).bytes + kEndOfData, kNoLimit),
+                    isComplete(text));
     }
+    // The texts above hardly ever need a length of 128; this one does.
+    const std::string longest = textOfLongestLengths();
+    EXPECT_THAT(decodeRunLength(runLengthOf(longest).bytes + kEndOfData, kNoLimit),
+                isComplete(longest));
 }
 
 TEST(RunLengthFilter, EndsAtEndOfDataAndIgnoresTheRest) {
@@ -92,14 +129,18 @@
 }
 
 TEST(RunLengthFilter, GivesTheStartOfTruncatedData) {
-    const std::string text = repetitiveBytes(11, 600);
-    const std::string encoded = runLengthOf(text) + kEndOfData;
+    const std::string text = repetitiveBytes(11, 600) + textOfLongestLengths();
+    const Encoding encoded = runLengthOf(text);
+    ASSERT_EQ(encoded.cuts.size(), encoded.bytes.size() + 1);
     std::size_t previous = 0;
-    // Every cut of the encoding must decode to a prefix of the text that never shrinks as the cut
-    // grows. Stopping just before the end marker already gives all of the text.
-    for (std::size_t size = 0; size < encoded.size(); ++size) {
-        const Decoded decoded = decodeRunLength(encoded.substr(0, size), kNoLimit);
-        EXPECT_EQ(decoded.bytes, text.substr(0, decoded.bytes.size())) << "size " << size;
+    // Every cut of the encoding must decode to exactly the text that its bytes hold, and be
+    // complete only where a run or literal ends. The last cut is the whole encoding without an end
+    // marker, which already gives all of the text.
+    for (std::size_t size = 0; size < encoded.cuts.size(); ++size) {
+        const Cut& cut = encoded.cuts[size];
+        const Decoded decoded = decodeRunLength(encoded.bytes.substr(0, size), kNoLimit);
+        EXPECT_EQ(decoded.bytes, text.substr(0, cut.decodedSize)) << "size " << size;
+        EXPECT_EQ(decoded.status, cut.status) << "size " << size;
         EXPECT_GE(decoded.bytes.size(), previous) << "size " << size;
         previous = decoded.bytes.size();
     }
@@ -108,7 +149,7 @@
 
 TEST(RunLengthFilter, HoldsTheLimitExactly) {
     const std::string text = repetitiveBytes(12, 700);
-    const std::string encoded = runLengthOf(text) + kEndOfData;
+    const std::string encoded = runLengthOf(text).bytes + kEndOfData;
     expectExactLimit(text, [&](std::size_t limit) { return decodeRunLength(encoded, limit); });
 }
 
